The provider operations of TROVADADBDataSet do not fail cleanly. A second PSStartTransaction that raises drops the hold the first one still needs. A commit that raises can leave the transaction open with no hold on it. PSEndTransaction on an open dataset that started nothing ends whatever transaction the database has. A failed PSExecuteStatement hands back a query without a result. A failed start should keep an open transaction's hold, a failed commit should be rolled back, an end without a start should raise SNoTransaction, and a failed statement should leave ResultSet empty. PSInTransaction should ask a held database directly.

The provider operations here rest on one use flag, kFlagProviderTransaction. While it is set, the dataset holds its database, and Database() answers with that component. The success paths treat the flag correctly. The trouble lies in the failure paths, which assume that the failing call is the only one that ever set the flag, and that ending the hold also ends the transaction. Neither assumption is safe.

PSStartTransaction shows the first problem. It sets the flag, calls StartTransaction(nullptr), and clears the flag in the handler if that raises. SetDatabaseFlag answers whether the flag was set before, but this function ignores the answer. Suppose a dataset has a provider transaction open and PSStartTransaction is called again. The engine probably refuses the nested start, and the handler then clears the flag that belongs to the first transaction.

With a closed dataset, that flag is probably the only one set, so the database is released while its transaction is still open. The later PSEndTransaction(true) finds Database() null and raises SNoTransaction, although a transaction was started and never ended. Under the new lines, held is true for the second call and PSInTransaction() answers true, so the flag stays set. The second call still raises its error, and the following PSEndTransaction(true) reaches the commit.

I do not keep the flag merely because it was set before. The transaction could have been ended directly on the database component, which leaves the flag behind. If a new start then fails, nothing is open and no end will follow, so the flag must be cleared as it is today. That is why the condition asks both whether the flag was held and whether a transaction is open.

That question goes through PSInTransaction, which today always looks the database up by name through the session. For a dataset that already holds a database, the lookup is a detour. The other operations work on Database(), so the answer should come from the same object, and an exception handler is a poor place for a lookup that might itself fail. I therefore ask the held database first and use the name only when there is none. Asking still sets no flag, and a name that finds nothing still counts as no transaction.

PSEndTransaction has two gaps. The first is its entry check, which only tests Database() for null. An open dataset holds its database for its cursor, so the check passes even when this dataset never started a transaction. If the application has called StartTransaction on the database component itself, PSEndTransaction(true) on such a dataset commits the application's work. The comment above the check says that a missing transaction of this dataset is reported, and for an open dataset that is not what happens.

To find out whether the provider flag is set, I could test a bit of DatabaseFlags(). That would tie this code to the way the flags are packed, which is the business of SetDatabaseFlag. Calling SetDatabaseFlag(kFlagProviderTransaction, true) gives the same answer through the existing contract. It is safe after the null check, because the database is already held and nothing has to be opened. If the answer is false, the error is raised inside the try block, and the handler clears the flag that the question has just set.

The second gap is a commit that raises. Today the handler clears the flag and rethrows, but nothing ends the transaction. If the database component stays connected and the engine keeps the transaction after the failure, the dataset can no longer end it: when it is closed, a following PSEndTransaction(false) finds no held database and raises SNoTransaction. PSInTransaction would go on answering true, so a provider that starts a transaction only when none is open would apply later changes inside the abandoned one.

I considered keeping the flag after a failed commit, so that the caller could follow with a rollback. That would change the rule that the hold ends with PSEndTransaction whatever happens, and every caller would need a second call it does not make today. Rolling back inside the same operation keeps that rule and makes it true of the transaction as well. The cost is that nobody can retry the commit on the database component afterwards, which I accept because the caller has already been told that the changes were not committed.

The rollback needs two precautions. It runs only if InTransaction() still answers true, because a commit can also raise when the transaction is already gone. An error from the rollback is dropped, since the caller needs the reason for the failed commit. The inner handler finishes before the plain throw, so that throw passes on the commit's exception. I put this into a small function local to the file, because nesting it in PSEndTransaction would mix it with the missing-transaction error, for which a rollback would hit somebody else's transaction.

PSExecuteStatement has the same kind of fault in its result. It moves the new query into *ResultSet before the statement runs. With SQL such as "SELECT * FROM Missing", where the table does not exist, Execute raises and the caller is left with a non-null ResultSet that holds a query without a result. Testing the pointer then says nothing about success. Under the new lines the same call raises the same error and ResultSet is empty.

I keep the query in a local std::unique_ptr and move it out only after Execute returns. An earlier dataset in *ResultSet is still released before the statement runs. Leaving it until afterwards would keep its tables open during the statement, and that could block SQL that needs them exclusively. The local query is declared after the flag scope, so on failure it is destroyed first, while the database is still held. When ResultSet is null, query.get() is null and Execute receives what it receives now.

The signatures stay as they are, and so does the path of a matching start and end that both succeed. The comments on the flag need care, because several of them describe the old failure behaviour. The rollback branch of PSEndTransaction keeps its present handling: if Rollback raises, the flag is cleared and the error goes to the caller, as there is no further step to fall back on.

Tests should pin down each failure separately. After a refused second start, PSInTransaction should be true and PSEndTransaction(true) should succeed. With a database component whose Commit override raises, the commit's own error should arrive, InTransaction() should be false and the provider flag clear. An open dataset that started nothing should raise SNoTransaction while the application's transaction stays open. A failing statement should leave a previously filled ResultSet empty, and a successful SELECT should still return its open query.

@@ -1,6 +1,7 @@
 // The provider operations of TROVADADataSet and TROVADADBDataSet: update errors with the engine's codes,
 // changes applied through OnUpdateRecord, the update object link, the database's transaction and
-// statements run in the dataset's database.
+// statements run in the dataset's database. An operation that fails keeps the hold on a transaction that is
+// still to be ended, leaves no failed commit open and hands out no result.
 #include "db/components/database_component.h"
 #include "db/components/dataset.h"
 #include "db/components/engine_component.h"
@@ -71,22 +72,48 @@
 
 // ---- TROVADADBDataSet ----
 
+namespace {
+
+// Commits, and rolls back when the commit raises, so that the transaction is not left open after its
+// dataset has let go of the database. The caller gets the exception of the commit in any case.
+void CommitOrRollBack(TROVADADatabase* Database) {
+  try {
+    Database->Commit(true);
+  } catch (...) {
+    try {
+      // The commit can also have failed because the transaction was already gone.
+      if (Database->InTransaction()) Database->Rollback();
+    } catch (...) {
+      // Dropped: the reason the commit failed is what the caller has to know.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 bool TROVADADBDataSet::PSInTransaction() {
-  // Looks the database up by name in the session instead of going through Database(), so asking
-  // sets no provider flag. A name that finds no database counts as no transaction.
-  TROVADADatabase* database = Engine()->GetSession(SessionName())->FindDatabase(DatabaseName());
+  // A held database is asked directly, since it is the one the transaction operations work on.
+  // Without one the database is looked up by name in the session and not opened, so asking sets no
+  // provider flag. A name that finds no database counts as no transaction.
+  TROVADADatabase* database = Database();
+  if (database == nullptr) {
+    database = Engine()->GetSession(SessionName())->FindDatabase(DatabaseName());
+  }
   return database != nullptr && database->InTransaction();
 }
 
 void TROVADADBDataSet::PSStartTransaction() {
   // The flag goes on before Database() is used and stays on after a successful start, until
-  // PSEndTransaction clears it. A failed start clears it here, because no matching end will
-  // follow.
-  SetDatabaseFlag(kFlagProviderTransaction, true);
+  // PSEndTransaction clears it. It can be on already, from an earlier start that has not been
+  // ended yet.
+  const bool held = SetDatabaseFlag(kFlagProviderTransaction, true);
   try {
     Database()->StartTransaction(nullptr);
   } catch (...) {
-    SetDatabaseFlag(kFlagProviderTransaction, false);
+    // A failed start clears the flag, because no matching end will follow. Only an earlier
+    // transaction that is still open keeps it, because its end is still to come.
+    if (!held || !PSInTransaction()) SetDatabaseFlag(kFlagProviderTransaction, false);
     throw;
   }
 }
@@ -94,15 +121,19 @@
 void TROVADADBDataSet::PSEndTransaction(bool Commit) {
   try {
     // Without a held database no transaction of this dataset can be open: that is said, never passed over.
-    if (Database() == nullptr) DatabaseErrorFmt(rovada_msg::SNoTransaction, {DatabaseName()});
+    // A database held for another use, such as the open cursor, is not enough either: its transaction
+    // then belongs to someone else. Setting the flag answers whether PSStartTransaction had set it.
+    if (Database() == nullptr || !SetDatabaseFlag(kFlagProviderTransaction, true)) {
+      DatabaseErrorFmt(rovada_msg::SNoTransaction, {DatabaseName()});
+    }
     if (Commit) {
-      Database()->Commit(true);
+      CommitOrRollBack(Database());
     } else {
       Database()->Rollback();
     }
   } catch (...) {
-    // The flag goes off on failure too, whether the database was missing or the commit or rollback
-    // raised. The caller still gets the exception.
+    // The flag goes off on failure too, whether this dataset had no transaction or the commit or
+    // rollback raised. The caller still gets the exception.
     SetDatabaseFlag(kFlagProviderTransaction, false);
     throw;
   }
@@ -111,8 +142,8 @@
 
 Integer TROVADADBDataSet::PSExecuteStatement(const AnsiString& SQL, TParams* Params,
                                              std::unique_ptr<TDataSet>* ResultSet) {
-  // The flag is held to the end of the function, so it covers the Database() call and the whole
-  // execution.
+  // The flag is held to the end of the function, so it covers the Database() call, the whole
+  // execution and the freeing of a query whose statement raised.
   TFlagScope flag(this, kFlagProviderTransaction);
   // Stays null when there are no parameters, and Execute then receives a null list.
   std::unique_ptr<TROVADAParams> values;
@@ -120,14 +151,16 @@
     values = std::make_unique<TROVADAParams>();
     for (Integer i = 0; i < Params->Count(); ++i) values->AddParam()->Assign(Params->Items(i));
   }
-  TROVADAQuery* query = nullptr;
+  // Stays null when the caller wants no result, and Execute then uses a query of its own.
+  std::unique_ptr<TROVADAQuery> query;
   if (ResultSet != nullptr) {
-    // The query has no owner component and is handed to the caller before the statement runs. The
-    // plain pointer stays valid for Execute, and if that raises, the caller's ResultSet still
-    // frees the query.
-    auto made = std::make_unique<TROVADAQuery>(nullptr);
-    query = made.get();
-    *ResultSet = std::move(made);
+    // An earlier result goes before the statement runs, so it keeps no table open meanwhile.
+    ResultSet->reset();
+    query = std::make_unique<TROVADAQuery>(nullptr);
   }
-  return Database()->Execute(SQL, values.get(), query);
+  const Integer affected = Database()->Execute(SQL, values.get(), query.get());
+  // The query has no owner component and is handed over only now. If Execute raises, it is freed
+  // here and the caller's ResultSet stays empty.
+  if (ResultSet != nullptr) *ResultSet = std::move(query);
+  return affected;
 }
